The voice pool tests say which sound gives way when voices run short, but little about what a voice carries over to its next sound. Please cover these cases: a voice lent again takes the volume, pitch, loop setting and clip of its new source; a one-shot that is played again counts as the newest; destroying a source that lost its voice leaves the new sound alone; a source from before a change of back end cannot disturb the new device. Also cover a device with fewer voices than the pool's capacity, or none. Mistakes here would be heard as wrong or missing sounds.

The pool exists so that a voice is made once and used by many sources. That makes the hand-over the risky moment: the voice has a history, and the source that had it may still hold a loan. The banner at the top promises that a source whose voice was taken reads as stopped and leaves the new sound alone. It makes no promise about how a voice sounds when it is lent again, or about a device that runs out of voices before the pool is full. I want tests for those cases, and a banner that mentions them.

The first case is leftover settings. A source keeps a record of what it last sent to the back end, and that record belongs to the source, not to the voice. A fresh source must therefore send everything when it plays, because the voice it receives may still have another sound's gain, pitch and loop flag. If it sent only what differs from the defaults, a click could come out quiet, an octave up and looping, and a count of created voices would not notice.

I make that concrete with two sources in turn. The first loops the four-second `music` clip, with volume 0.25 and pitch 2, and I assert that the voice really holds those two values after a frame. Then its object is destroyed, and `click` is played from a new source with default settings. The same voice id must come back, now with gain 1, pitch 1, no loop and a buffer of the click's length. Without the asserts on the first source, the later checks could pass on a voice that never had unusual settings.

Destruction is deferred to the end of the frame, so that test runs one frame between `Destroy` and the next `Play`. At that point the pool should report no voice in use, and I check this directly. It shows that the voice was handed back when its source went, and not merely reclaimed later because its sound had ended.

The second case is the meaning of "oldest". The pool's contract orders one-shots by when they were last started, not by when their voices were lent. The two orders agree as long as each source plays once. They differ when a source is restarted: with 32 one-shots playing and the first one played again, the next sound should cut the second, not the first. A pool that ordered by loan would cut the sound the player has just triggered.

For that test I use the `music` clip without looping. At four seconds, none of the sounds can end while the test runs, so the choice of which to cut depends purely on start order. After the 33rd sound, 31 of the original 32 should still play: the first is among them and the second is not. I check the count as well as the two individual sources, so that cutting an additional sound would also fail.

The third case is a source destroyed after its voice was taken. Destroying a source normally stops its sound and hands its voice back. If the source acted on the bare voice id, it would silence whatever plays there now, or return a voice that is still lent. The lease number is there to prevent exactly this, so the test asserts first that the new sound really did take the destroyed source's voice. It then requires that the back end receives no further call, that the new sound still plays on the same voice, and that all 32 voices remain in use.

The fourth case is a back end that is replaced while a source still holds a loan from the old one. Today `ANewBackEndStartsAnEmptyPool` ends once the new source `t` plays and the old source `s` reads as stopped. It never makes `s` do anything after that. Ids on a fresh recording back end probably start again from the same number, so the voice id `s` once had may well be the one `t` has now. I therefore stop `s`, change its volume and run a frame, then require that the new back end receives no call and that `t` still plays.

The fifth case is a device with few voices. `CreateVoice` may return 0 when none is left, and that can happen well before the pool reaches its capacity. The pool's contract allows an empty loan only when every voice plays a looping sound or the back end makes no voice at all. So with one loop and one click on a two-voice device, a second click must cut the first and leave the loop alone, just as in a full pool.

To simulate such a device I derive `ScarceBackend` from `RecordingAudioBackend` and override only `CreateVoice`, which returns 0 once its allowance is used up. Playback and timekeeping stay those of the recording back end. The alternative is a `VoicePool` built directly with a small capacity, but that tests a pool that is full, not a device that refuses, and it would leave out the source's own reaction. Going through `AudioSource` also keeps these tests in the style the banner describes.

The same test then installs a device with no voices. A source that plays there should read as stopped and report voice 0. I check no message text in that case, because the contract I rely on describes the empty loan and not what is logged about it.

There is one assumption to confirm in the pool's implementation: when `CreateVoice` returns 0 below capacity, `Acquire` should go on to the oldest one-shot. The documented order and the stated conditions for an empty loan both require it, so I treat it as settled behaviour rather than something new that I am asking for. The other expectations rest in the same way on the documented meaning of a stale lease and of `Play`, which hands over all settings first.

Nothing in the engine needs to change, and the existing checks keep their expectations. The short clip lasts 0.25 seconds and the new tests run only a frame or two, so no click ends on its own before it is checked. That matters because a click that had simply finished would look the same as one that was cut.

@@ -1,7 +1,8 @@
 // The voice pool, through the sources that borrow from it: voices are made once and lent again,
 // never more than the pool's capacity; a full pool takes back a voice whose sound has ended, else
 // the oldest one-shot, never a looping sound; a source whose voice was taken reads as stopped and
-// leaves the new sound alone.
+// leaves the new sound alone; a voice lent again sounds as its new source says; a device with fewer
+// voices than the capacity shares them the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,20 @@
 using Kind = engine::AudioCall::Kind;
 
 constexpr int CAPACITY = static_cast<int>(VoicePool::DEFAULT_CAPACITY);
+
+/// A device that has only so many voices to give.
+class ScarceBackend : public engine::RecordingAudioBackend {
+public:
+    explicit ScarceBackend(int voices) : left(voices) {}
+    engine::AudioVoiceId CreateVoice() override {
+        if (left == 0) return 0;
+        --left;
+        return RecordingAudioBackend::CreateVoice();
+    }
+
+private:
+    int left;
+};
 
 class Pool : public AudioFixture {
 protected:
@@ -62,6 +77,29 @@
     }
 }
 
+TEST_F(Pool, AVoiceLentAgainSoundsAsItsNewSourceSays) {
+    AudioSource* before = Play(music.get(), true);
+    before->volume = 0.25f;
+    before->pitch = 2.f;
+    Frames(1);
+    const engine::AudioVoiceId voice = before->Voice();
+    const auto* heard = backend->FindVoice(voice);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_FLOAT_EQ(heard->gain, 0.25f);
+    ASSERT_FLOAT_EQ(heard->pitch, 2.f);
+    engine::SceneObject::Destroy(&before->GetSceneObject());
+    Frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(engine::AudioSystem::Voices().InUse(), 0u);
+    AudioSource* after = Play(click.get());
+    ASSERT_EQ(after->Voice(), voice);
+    heard = backend->FindVoice(voice);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FLOAT_EQ(heard->gain, 1.f);
+    EXPECT_FLOAT_EQ(heard->pitch, 1.f);
+    EXPECT_FALSE(heard->loop);
+    EXPECT_FLOAT_EQ(backend->BufferLength(heard->buffer), click->Length());
+}
+
 TEST_F(Pool, MoreSoundsAtOnceThanVoicesCutTheOldestOneShotsShort) {
     engine::LogCapture log;
     AudioSource* theme = Play(music.get(), true);
@@ -92,6 +130,31 @@
     EXPECT_EQ(backend->Count(Kind::CREATE_VOICE), CAPACITY);
 }
 
+TEST_F(Pool, AOneShotPlayedAgainIsNoLongerTheOldest) {
+    std::vector<AudioSource*> sounds;
+    for (int i = 0; i < CAPACITY; ++i) sounds.push_back(Play(music.get()));
+    sounds[0]->Play();  // restarted: now the newest
+    EXPECT_TRUE(Play(click.get())->IsPlaying());
+    EXPECT_TRUE(sounds[0]->IsPlaying());
+    EXPECT_FALSE(sounds[1]->IsPlaying()) << "the second sound is the oldest now";
+    EXPECT_EQ(Playing(sounds), CAPACITY - 1);
+}
+
+TEST_F(Pool, DestroyingASourceThatLostItsVoiceLeavesTheNewSoundAlone) {
+    AudioSource* first = Play(music.get());
+    for (int i = 1; i < CAPACITY; ++i) Play(music.get());
+    const engine::AudioVoiceId voice = first->Voice();
+    AudioSource* next = Play(click.get());
+    ASSERT_EQ(next->Voice(), voice);
+    const size_t calls = backend->Calls().size();
+    engine::SceneObject::Destroy(&first->GetSceneObject());
+    Frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(backend->Calls().size(), calls);
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(next->Voice(), voice);
+    EXPECT_EQ(engine::AudioSystem::Voices().InUse(), static_cast<size_t>(CAPACITY));
+}
+
 TEST_F(Pool, AFullPoolTakesAnEndedSoundsVoiceBeforeAPlayingOne) {
     // The click that ended is the newest sound: the oldest one-shot is still playing.
     std::vector<AudioSource*> longOnes;
@@ -120,6 +183,22 @@
     EXPECT_TRUE(again->IsPlaying());
     EXPECT_FALSE(loops[3]->IsPlaying());
     EXPECT_EQ(Playing(loops), CAPACITY - 1);
+}
+
+TEST_F(Pool, ADeviceWithFewVoicesSharesThemLikeAFullPool) {
+    engine::AudioSystem::SetBackend(std::make_unique<ScarceBackend>(2));
+    AudioSource* theme = Play(music.get(), true);
+    AudioSource* older = Play(click.get());
+    AudioSource* newer = Play(click.get());
+    EXPECT_TRUE(newer->IsPlaying());
+    EXPECT_FALSE(older->IsPlaying());
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_EQ(engine::AudioSystem::Voices().Size(), 2u);
+    // With no voice at all there is nothing to share: the source just reads as stopped.
+    engine::AudioSystem::SetBackend(std::make_unique<ScarceBackend>(0));
+    AudioSource* unheard = Play(click.get());
+    EXPECT_FALSE(unheard->IsPlaying());
+    EXPECT_EQ(unheard->Voice(), 0u);
 }
 
 TEST_F(Pool, ANewBackEndStartsAnEmptyPool) {
@@ -134,6 +213,13 @@
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_EQ(second->Count(Kind::CREATE_VOICE), 1);
     EXPECT_FALSE(s->IsPlaying());
+    // Nothing the old source does reaches the new device's voice.
+    const size_t calls = second->Calls().size();
+    s->Stop();
+    s->volume = 0.1f;
+    Frames(1);
+    EXPECT_EQ(second->Calls().size(), calls);
+    EXPECT_TRUE(t->IsPlaying());
 }
 
 }  // namespace
